The tests around the embedded Diamond JPEG are thin where the stream is damaged. The check that the stream is baseline walks its marker segments, but it says nothing if the walk runs off the end without meeting the scan. The rejection test tries only three bad inputs and checks the untouched width and height once, after all of them. Please make the walk fail unless it reaches the scan, and cover streams that end between header segments, hold no image, lack a frame header or lack the start of image. Each rejected stream should be checked and reported individually.

The marker walk in DiamondIsBaselineJfifDecodingToExactSize starts at byte 2, asserts that each segment opens with 0xFF, notes 0xC0 and 0xC2, and breaks at 0xDA. It can also end a second way, when i + 1 is no longer below jpeg.size. Nothing after the loop tells these two exits apart, so a header whose last segment length jumps past the end of the stream looks the same as one that was read through to the scan.

The ten bytes of garbage in the rejection test show this well. Under the present loop, i is 2, the marker is 0xE0 and the length bytes 0x00 0x10 give 16, so i becomes 20. Since 21 is not below 10, the loop ends with no complaint from the walk itself. For those bytes baseline would stay false and the test would still fail, but with a misleading message. If the same kind of overrun came after a 0xC0 segment, the marker checks would pass.

The loop condition also accounts only for the two marker bytes, while the body goes on to use the two length bytes. A walk that is meant to judge a stream should require all four bytes of a segment's opening before it relies on them.

I want the walk in one function, because a second test needs the same segment positions. headerSegments returns the marker and the starting byte of each segment and stops at the first one that lacks 0xFF, has a length below 2 or does not fit in the stream. A length below 2 is damage because the length field counts its own two bytes. With the ten garbage bytes, 16 is larger than the 6 bytes left after the marker, so the result is empty.

The function does not assert anything itself. A fatal gtest assertion can only be used in a function returning void, and this one has to return a vector. Instead, the caller asserts that the list is not empty and that its last marker is 0xDA. That keeps the strength of the old 0xFF assertion, since a segment without 0xFF stops the walk before the scan, and it adds the missing check for a header that just runs out. The baseline and progressive expectations stay as they are.

The other weak point is DecoderRejectsDamagedStreams. It uses one w and one h for the garbage, the empty span and the 300-byte prefix, and compares them with -1 only at the end. If one of these calls wrote a size, the failure would not say which. A small expectRejected helper gives each stream its own pair set to -1, and puts a description on every expectation.

For further inputs I want streams whose rejection follows from the format, not from the habits of a particular decoder. The simplest is a prefix of the Diamond stream that ends exactly where a header segment begins. Such a prefix has no half segment in it, so it differs from the 300-byte case, which is cut inside the tables. It still has no scan, so there are no pixels to decode.

The segment list supplies those cut points directly. The first entry begins at byte 2, so the first cut leaves just 0xFF 0xD8. The last entry is the scan, so the last cut keeps the header segments before it and drops the scan header and its data. Hard-coded offsets would be shorter to write, but they would lose their meaning as soon as the embedded picture was encoded again. Naming the cut byte in the failure message is enough to find the segment concerned.

I deliberately stop at the scan. A JPEG that is cut within its compressed data still has a size and some pixels, and decoders commonly fill the remainder and report a warning. Whether decodeJpegRgb accepts such a stream would have to be checked in its implementation, and neither answer is implied by the present tests. So I leave that question open and do not write an expectation on a guess.

Two tiny handmade streams cover structure that a prefix cannot. The bytes 0xFF 0xD8 0xFF 0xD9 open and close an image with nothing in between, so the stream is finished but has no picture. The second stream goes from the start of image straight to a scan header for one component, without any frame header to state the size or declare that component. At present neither stream is tried; with the new cases, both must return an empty result and leave the width and height at -1.

The last case is the real stream without its first two bytes. All its tables and pixel data are intact, but it begins with 0xFF 0xE0 where a JPEG has to begin with 0xFF 0xD8. This separates a decoder that checks the signature from one that merely searches for useful segments. Moving the start of a copied ByteSpan forward by 2 and reducing its size by 2 is sufficient, so the embedded data does not have to be duplicated.

What the tests should pin down is therefore the contract at the decoder's edge: no image comes back, and the caller's size is untouched. The existing 300-byte test already expects this for a stream that stops before its scan, and the decoder probably gives up at the same stage for the new prefixes. The three old inputs stay in place with the same expectations. The only new header needed is the one for std::string, because the cut position is formatted with std::to_string; the vector header is already included.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace lumet {
@@ -15,6 +16,12 @@
 struct Image {
     const unsigned char* rgb;
     std::int32_t w, h;
+};
+
+// One marker segment of a JPEG header; begin is the offset of its 0xFF byte.
+struct Segment {
+    unsigned char marker;
+    std::size_t begin;
 };
 
 // Mean absolute difference between columns a and b over all rows and channels.
@@ -33,6 +40,31 @@
     for (std::int32_t x = 0; x + 1 < image.w; ++x) typical += columnDifference(image, x, x + 1);
     typical /= image.w - 1;
     EXPECT_LE(columnDifference(image, image.w - 1, 0), 2.0 * typical + 0.5) << name;
+}
+
+// The marker segments after the start of image, up to and including the scan header. The walk
+// stops at the first segment that is damaged or does not fit, so a sound header ends in 0xDA.
+std::vector<Segment> headerSegments(const ByteSpan& jpeg) {
+    std::vector<Segment> segments;
+    std::size_t i = 2;
+    while (i + 4 <= jpeg.size && jpeg.data[i] == 0xFF) {
+        const unsigned char marker = jpeg.data[i + 1];
+        const std::size_t length =
+            (static_cast<std::size_t>(jpeg.data[i + 2]) << 8) + jpeg.data[i + 3];
+        if (length < 2 || length > jpeg.size - i - 2) break;  // the length counts its own bytes
+        segments.push_back({marker, i});
+        if (marker == 0xDA) break;
+        i += 2 + length;
+    }
+    return segments;
+}
+
+// The decoder returns no image and leaves the caller's size alone.
+void expectRejected(const ByteSpan& jpeg, const std::string& what) {
+    std::int32_t w = -1, h = -1;
+    EXPECT_FALSE(decodeJpegRgb(jpeg, &w, &h)) << what;
+    EXPECT_EQ(w, -1) << what;
+    EXPECT_EQ(h, -1) << what;
 }
 
 TEST(BuiltInMaps, EmbeddedBlockHoldsEightRawMapsInTableOrder) {
@@ -56,13 +88,12 @@
     EXPECT_EQ(jpeg.data[3], 0xE0);  // APP0
     EXPECT_EQ(std::memcmp(jpeg.data + 6, "JFIF", 5), 0);
     bool baseline = false, progressive = false;
-    for (std::size_t i = 2; i + 1 < jpeg.size;) {  // walk the marker segments up to the scan
-        ASSERT_EQ(jpeg.data[i], 0xFF);
-        const unsigned char marker = jpeg.data[i + 1];
-        if (marker == 0xC0) baseline = true;
-        if (marker == 0xC2) progressive = true;
-        if (marker == 0xDA) break;
-        i += 2 + (static_cast<std::size_t>(jpeg.data[i + 2]) << 8) + jpeg.data[i + 3];
+    const std::vector<Segment> segments = headerSegments(jpeg);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().marker, 0xDA);  // the walk came through to the scan
+    for (const Segment& segment : segments) {
+        if (segment.marker == 0xC0) baseline = true;
+        if (segment.marker == 0xC2) progressive = true;
     }
     EXPECT_TRUE(baseline);
     EXPECT_FALSE(progressive);
@@ -72,6 +103,18 @@
     EXPECT_EQ(w, kDiamondMapW);
     EXPECT_EQ(h, kDiamondMapH);
     expectSeamless({pixels.get(), w, h}, "Diamond");
+}
+
+TEST(BuiltInMaps, DiamondCutBetweenHeaderSegmentsIsRejected) {
+    const ByteSpan jpeg = builtInDiamondJpeg();
+    const std::vector<Segment> segments = headerSegments(jpeg);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().marker, 0xDA);
+    for (const Segment& segment : segments) {
+        ByteSpan cut = jpeg;
+        cut.size = segment.begin;  // no half segment at the end, but no scan either
+        expectRejected(cut, "cut at byte " + std::to_string(segment.begin));
+    }
 }
 
 TEST(BuiltInMaps, EveryRawMapWrapsWithoutSeam) {
@@ -106,15 +149,22 @@
 }
 
 TEST(BuiltInMaps, DecoderRejectsDamagedStreams) {
-    std::int32_t w = -1, h = -1;
     const unsigned char garbage[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
-    EXPECT_FALSE(decodeJpegRgb({garbage, sizeof garbage}, &w, &h));
-    EXPECT_FALSE(decodeJpegRgb({nullptr, 0}, &w, &h));
-    // A truncated copy of the real stream.
+    expectRejected({garbage, sizeof garbage}, "cut inside APP0");
+    expectRejected({nullptr, 0}, "no bytes");
+    const unsigned char imageless[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    expectRejected({imageless, sizeof imageless}, "nothing between start and end of image");
+    // A scan of one component that no frame header has declared.
+    const unsigned char frameless[] = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01,
+                                       0x01, 0x00, 0x00, 0x3F, 0x00, 0xFF, 0xD9};
+    expectRejected({frameless, sizeof frameless}, "scan without a frame header");
+    // The real stream, truncated and then without its first marker.
     const ByteSpan jpeg = builtInDiamondJpeg();
-    EXPECT_FALSE(decodeJpegRgb({jpeg.data, 300}, &w, &h));  // cut inside the tables
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(h, -1);
+    expectRejected({jpeg.data, 300}, "cut inside the tables");
+    ByteSpan headless = jpeg;
+    headless.data += 2;
+    headless.size -= 2;
+    expectRejected(headless, "no start of image");
 }
 
 }  // namespace
